When a site row is saved with several unacceptable texts, the user learns of them one at a time. `SiteRowWriter` stops at the first text that does not parse, so the next problem appears only after that one is corrected and the row is saved again. An empty or missing site name is found even later, once the other texts are accepted.

Please report the texts that do not parse and an empty or missing name together, in one error with one message per line. A row with a single such problem should give the same message as today, and a refused row must still leave the table unchanged.

Both `update()` and `insert()` start by handing the typed texts to `parseAll()`, which walks them in column order and calls `m_fields.parse()` inside the `values.insert()` call. `parse()` raises a `QuilletError` for a text it does not accept, and nothing in the loop catches it. The first bad text therefore ends the whole call, and the later columns are never looked at.

The name comes off worse. Whether it is empty is decided in `checkName()`, which works on the values that `parseAll()` has already returned. A row with a bad rating and no name first complains about the rating, and only the next attempt mentions the name. This matters because the site editor passes a whole set of texts in one `update()` call, so several of them can easily be wrong at once.

Take an `insert()` whose texts hold only "abc" for Rating, with no entry for SiteName. Today the error carries just the message about Rating. Once the user corrects that to "8", the second attempt fails with "A site needs a name: SiteName cannot be empty." With the new lines the first attempt raises one `QuilletError` holding both messages, separated by a newline and in column order. If Rating is "8" from the start and the name is missing, the user gets the name message alone, as now.

The collecting belongs in `parseAll()`, since that is where the texts are read and both writing methods go through it. I catch `QuilletError` around each column, keep its text and carry on. After the loop, several texts are joined with newlines. The alternative is a public validation method that the editor calls before writing, but that needs a header change and leaves every caller to remember it. Joining the existing messages also means that I introduce no new wording for the translators, and `parse()` already names the field in its message, so each line makes sense by itself.

A single refusal deserves some care. `QuilletError` has a subclass, `ConversionError`, and `parse()` may raise it for numbers, although its declaration promises only `QuilletError`. If I always built a new error, a caller catching the subclass would stop matching. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one, so both the type and the text survive. Several refusals have no common subclass to preserve, so a plain `QuilletError` is right there.

For the name to join the others, the emptiness test has to run while the texts are being parsed. I move it into a small helper, `requireName()`, and call it on the parsed value when the column is the SiteName column. It sits inside the same `try`, so a name that is too long gives its length message and an empty one gives the name message, never both. `checkName()` then keeps only what needs the database, namely whether another row already has the name. That query has to stay in the transaction with the write, so a taken name is still reported by itself, after the texts have been accepted.

An insert whose texts leave out SiteName altogether needs one more step, because the loop visits only the columns it is given. `insert()` therefore copies the texts and adds an empty SiteName entry when there is none. The entry cannot reach the table, because `requireName()` refuses it. `update()` must not do the same: leaving the name out there means keeping the stored one, and an update that sets only Rating on a row with a null name has to keep working.

Two orderings shift slightly. An empty name is now refused before the transaction begins rather than inside it, so if the engine would also refuse to begin, the user hears about the name first. A column number outside the table still raises at once from inside the loop, so it now wins over a bad text in an earlier column. That number is a mistake by the calling code and not something the user typed, so I don't want it mixed into the list.

Nothing is written in any of these cases, because `parseAll()` either raises or returns a complete map. A partly filled map never leaves the function, since any recorded refusal leads to a throw before the `return`. The comment at the top of the file says that a refused name is rolled back; this now holds only for a taken name, so I correct it and describe the joint report there.

A test should insert a row with a bad Rating and no name, then check that the error text holds two lines and that the row count is unchanged. A second should update an existing site with two bad texts and find both messages. A third should give one bad text and compare the message with what `fields().parse()` raises for it. An update of a nameless row that sets only Rating should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Each public method of SiteRowWriter parses the given texts through the SiteFields read at
- * construction. It then builds one statement inside Sql::inTransaction and hands it to
- * execOneRow(), which demands exactly one changed row. A raise inside the transaction rolls it
- * back, so a refused name, an engine error or a missing row leaves the table unchanged.
+ * construction. Texts that are refused, an empty name among them, are reported together, one
+ * message per line, before a transaction is begun. The method then builds one statement inside
+ * Sql::inTransaction and hands it to execOneRow(), which demands exactly one changed row. A raise
+ * inside the transaction rolls it back, so a taken name, an engine error or a missing row leaves
+ * the table unchanged.
  */
 #include "SiteRowWriter.h"
 
@@ -10,6 +12,10 @@
 #include "QuilletError.h"
 #include "Sql.h"
 #include "SubmissionDatabase.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +35,13 @@
     return translateMessage(QStringLiteral("The site \"%1\" is no longer in the table, or is there more than once. "
                                            "Refresh to see the sites as they are now."))
         .arg(shownName(name));
+}
+
+// Refuses a site name that is null, empty or blanks only.
+void requireName(const QVariant& name)
+{
+    if (name.isNull() || name.toString().trimmed().isEmpty())
+        throw QuilletError(translateMessage(QStringLiteral("A site needs a name: SiteName cannot be empty.")));
 }
 
 // Runs one statement inside the transaction and demands that it changed
@@ -63,23 +76,41 @@
 
 QVariantMap SiteRowWriter::parseAll(const Texts& texts) const
 {
+    const int nameColumn = m_fields.siteNameColumn();
     QVariantMap values;
+    QStringList refusals;
+    std::exception_ptr firstRefusal;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // A key outside the table's columns raises before anything is written.
+        // A key outside the table's columns is the caller's mistake, not a typed text: it raises
+        // at once, before anything is written.
         if (it.key() < 0 || it.key() >= m_fields.count())
             throw QuilletError(QStringLiteral("The Sites table has no column %1").arg(it.key()));
-        // The map is keyed by column name. update() and insert() walk it in that key order for the
-        // column list and the bound values alike, so the two stay aligned.
-        values.insert(m_fields.at(it.key()).name, m_fields.parse(it.key(), it.value()));
+        try {
+            const QVariant value = m_fields.parse(it.key(), it.value());
+            if (it.key() == nameColumn)
+                requireName(value);
+            // The map is keyed by column name. update() and insert() walk it in that key order for
+            // the column list and the bound values alike, so the two stay aligned.
+            values.insert(m_fields.at(it.key()).name, value);
+        } catch (const QuilletError& error) {
+            // The remaining texts are still parsed, so that the user sees every refusal at once.
+            if (refusals.isEmpty())
+                firstRefusal = std::current_exception();
+            refusals.append(error.text());
+        }
     }
+    // A single refusal keeps its own type and text; several become one error, a message per line.
+    if (refusals.size() == 1)
+        std::rethrow_exception(firstRefusal);
+    if (!refusals.isEmpty())
+        throw QuilletError(refusals.join(QStringLiteral("\n")));
     return values;
 }
 
 void SiteRowWriter::checkName(const QVariant& name, const QVariant& previous) const
 {
     const QString text = name.toString();
-    if (name.isNull() || text.trimmed().isEmpty())
-        throw QuilletError(translateMessage(QStringLiteral("A site needs a name: SiteName cannot be empty.")));
+    // parseAll() has refused an empty name already; what is left is whether the name is free.
     // An unchanged name needs no uniqueness check; otherwise keeping a row's own name would find
     // the row itself and fail.
     if (!previous.isNull() && previous.toString() == text)
@@ -124,9 +155,14 @@
 QString SiteRowWriter::insert(const Texts& texts)
 {
     m_dm.requireOpen(Table::Sites);
-    const QVariantMap values = parseAll(texts);
-    const QString nameField = m_fields.at(m_fields.siteNameColumn()).name;
-    // A name the texts leave out is a null QVariant, which checkName() refuses.
+    // A name the texts leave out is parsed as an empty one, so that it is refused together with
+    // the other texts.
+    const int nameColumn = m_fields.siteNameColumn();
+    Texts rowTexts = texts;
+    if (!rowTexts.contains(nameColumn))
+        rowTexts.insert(nameColumn, QString());
+    const QVariantMap values = parseAll(rowTexts);
+    const QString nameField = m_fields.at(nameColumn).name;
     const QVariant name = values.value(nameField);
     QSqlDatabase db = m_dm.database();
     Sql::inTransaction(db, [&] {
